The product page tests at the smallest size claim that the save buttons and the stock total "show whole", but they check less than that. After scrolling, just one of the two save buttons is measured, and only vertically. The stock total is measured only horizontally, and a control with no size would pass. Both claims should be checked on all four sides, so that a cut-off or collapsed control fails.

The scrolling test says in its comment that the buttons show whole once the editor is at the end. The code then takes the rectangle of `save` alone and compares its top with 0 and its bottom with `body.bottom`. `IDC_SAVE_NEW`, the other save button of the editor, is never measured, and neither the left nor the right side of `save` is checked. The stock total test has the opposite gap: it checks `at.left` and `at.right` for the label and the total, but never their top or bottom. Neither place requires the rectangle to have any area, so a visible control squeezed to nothing counts as whole.

Example values show the problem. If the editor body is 300 high and `IDC_SAVE_NEW` ends at 320 after scrolling, the present lines pass because they only look at `save`. With the new lines, the bottom of 320 is compared with the client height of 300 and the test fails with that control's id in the trace. If `IDC_STOCK_TOTAL` lies at left 500, right 500 on the page 850 wide, it passes today: 500 is not below 0 and not above 850 - 56, which is 794. Under the new lines the left edge must be smaller than the right edge, so 500 against 500 fails. A total with top -30 and bottom -10 also passes today and fails afterwards.

I put the meaning of "whole" into one helper, `ExpectShowsWhole`, which takes the parent and the control id. It requires a visible control with a width and a height, and compares its four edges with the parent's client area. Writing the missing comparisons at each place would also work, but the two tests have already drifted to different halves of the same check, and repeating six expectations invites that again. `OverlappingControls` does not fill the gap, because it compares visible siblings with each other and not a control with the edge of its parent.

The limit of `width - 56` stays in the stock total test, with its message about the next-product strip. That limit is stricter than the page's client area and belongs to this page alone, so the helper should not know about it. The helper's visibility assertion returns only from the helper, so the scrolling test goes on to the next button and to the click on `save` after a failure. That is acceptable, since the failure is still recorded. `save` itself has already been asserted to exist, by `ASSERT_TRUE(save && source)` before the scrolling.

These checks should hold for the program as it stands. The existing comment already speaks of the buttons in the plural, and scrolling to the end is meant to bring the last row into view. The one thing I infer is that `IDC_SAVE_NEW` is visible for a new simple product and sits near `save`; this is probably so, but running the test has to confirm it. The click, the saved row and the overlap checks stay as they are.

@@ -15,6 +15,24 @@
     w->GetWindowRect(&r);
     parent->ScreenToClient(&r);
     return r;
+}
+
+// The control is visible, has a size, and no side of it is cut off by the
+// edge of its parent's client area.
+void ExpectShowsWhole(CWnd* parent, int id)
+{
+    SCOPED_TRACE(id);
+    CWnd* w = parent->GetDlgItem(id);
+    ASSERT_TRUE(w && w->IsWindowVisible());
+    CRect area;
+    parent->GetClientRect(&area);
+    const CRect at = ClientRectIn(w, parent);
+    EXPECT_LT(at.left, at.right) << "no width";
+    EXPECT_LT(at.top, at.bottom) << "no height";
+    EXPECT_GE(at.left, 0);
+    EXPECT_GE(at.top, 0);
+    EXPECT_LE(at.right, area.right);
+    EXPECT_LE(at.bottom, area.bottom);
 }
 
 TEST_F(ProdPageSmallTest, AtTheMainWindowsSmallestSizeNothingOverlapsAndSaveIsReachedByScrolling)
@@ -43,9 +61,7 @@
     Editor()->SendMessage(WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(Editor()->VerticalScrollBar().m_hWnd));
     Pump();
     EXPECT_GT(Editor()->ScrollOffset(), 0);
-    const CRect shown = ClientRectIn(save, Editor());
-    EXPECT_GE(shown.top, 0);
-    EXPECT_LE(shown.bottom, body.bottom);
+    for (const int id : {CProdItemDlg::IDC_SAVE, CProdItemDlg::IDC_SAVE_NEW}) ExpectShowsWhole(Editor(), id);
     for (const std::string& line : OverlappingControls(m_page->m_hWnd)) ADD_FAILURE() << "scrolled: " << line;
     EXPECT_TRUE(GrabToPng(m_page->m_hWnd, OutputFolder() + "/product_page_small_scrolled.png"));
     Click(save->m_hWnd);
@@ -75,7 +91,8 @@
             CWnd* w = m_page->GetDlgItem(id);
             ASSERT_TRUE(w && w->IsWindowVisible()) << id;
             const CRect at = ClientRectIn(w, m_page.get());
-            EXPECT_GE(at.left, 0) << id;
+            ExpectShowsWhole(m_page.get(), id);
+            // The body ends before the page does.
             EXPECT_LE(at.right, width - 56) << id << ": beyond the body, under the next-product strip";
         }
         for (const std::string& line : OverlappingControls(m_page->m_hWnd)) ADD_FAILURE() << line;
